Two checks over the table of code lists can pass when they should fail. One never looks at the text a pick actually stores, and the other misses a list named twice in place of another. Both should catch these mistakes, because saved documents rely on the codes.

RowsFitTheFieldThatKeepsThem computes kept with PickedValue, but it uses that value only for the length comparison. The assertion about the code then takes row.left(c.storedWidth).left(c.codeLength) and compares it with row.left(c.codeLength). Both sides come from the same row, so for any row longer than the code the assertion can fail only if storedWidth is smaller than codeLength. It also runs only when kept is longer than the field, so values that fit are not checked for their code at all.

Two example rows show this. Take a 55-character row starting with "SH - ", a codeLength of 2 and a storedWidth of 50. The present assertion compares "SH" with "SH" even if PickedValue were to return the row with a stray leading blank. Reading from kept would give " S" in that case and fail, while a correct value still gives "SH" on both sides. Now take "N4 - Esenti" with FirstTwoCharacters and a storedWidth of 2. The kept value "N4" is not longer than 2, so nothing about its code is checked today, whereas the new check compares "N4" with "N4". I therefore move the assertion out of the if and leave the count in longer as it is.

EveryListIsCovered has a similar hole. It compares sizes and checks that AllCodeLists contains the list of each entry, and its comment relies on the table naming no list twice. Nothing in that test verifies this. If someone adds a list and copies an existing entry, changing the name but not the list, the sizes match and every entry is found, yet the new list has no shape checks. Counting the entries for each list gives 0 for the missing list and 2 for the repeated one, and both fail against 1.

I use std::count_if rather than a QSet of CodeList, because the count tells a missing list from a repeated one and needs no hashing of the enum. The failure message takes the class name from PickerOf, since a missing list has no entry whose name could be printed. The size and contains checks stay, because they still catch an entry whose list is absent from AllCodeLists. Only test code changes, and with a correct table and a PickedValue that keeps the code in front, both tests should still pass.

@@ -112,11 +112,10 @@
     for (const QString& row : rows) {
         // The width applies to what the pick writes, not to the shown row.
         const QString kept = PickedValue(row, c.stored);
-        if (kept.size() > c.storedWidth) {
+        if (kept.size() > c.storedWidth)
             ++longer;
-            // The code stands at the front, so cutting the end must leave it whole.
-            EXPECT_EQ(row.left(c.storedWidth).left(c.codeLength), row.left(c.codeLength));
-        }
+        // What the field holds must begin with the whole code, whether or not its end was cut.
+        EXPECT_EQ(kept.left(c.storedWidth).left(c.codeLength), row.left(c.codeLength)) << row.toStdString();
     }
     EXPECT_EQ(longer, c.longerThanStored);
 
@@ -138,13 +137,18 @@
 INSTANTIATE_TEST_SUITE_P(AllLists, CodeListShape, testing::ValuesIn(kLists),
                          [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
-// Equal sizes and every table entry found in AllCodeLists together mean that neither side has a
-// list the other lacks, as the table names no list twice.
+// Neither side may have a list the other lacks. Each list is also counted in the table, since an
+// entry copied without changing its list would leave the sizes equal and another list unchecked.
 TEST(CodeLists, EveryListIsCovered)
 {
     EXPECT_EQ(AllCodeLists().size(), std::size(kLists));
     for (const ListCase& c : kLists)
         EXPECT_TRUE(AllCodeLists().contains(c.list)) << c.name;
+    for (CodeList list : AllCodeLists()) {
+        const auto entries = std::count_if(std::begin(kLists), std::end(kLists),
+                                           [list](const ListCase& c) { return c.list == list; });
+        EXPECT_EQ(entries, 1) << PickerOf(list).className.toStdString();
+    }
 }
 
 // In eight of the ten lists sorting must leave the adding order unchanged, so a row added in the
